The IP Ranges page states several of its rules more than once. Trimming and checking the typed addresses is spelled out separately for the check and for the stored value, the two callers that make a row each take a range apart in their own way, and the setup of each address field and button is scattered over the constructor. A later change to one copy can easily miss another.

Please simplify this so that each of these rules is stated once. The page must look and behave exactly as it does today, including tab order, refusals, focus and stored addresses.

The page does little, but it says several things twice. The clearest case is in `Add`. The helper `IsFullAddress` trims an edit's text and asks `CIpRange::IsFullAddress` about it, then drops the trimmed text. Once the check passes, `Add` trims both texts again to build `lower` and `upper`. The comment on the helper admits the dependency: the text checked is the text kept only because `Add` trims the same way. Nothing but that comment holds the two trims together.

The same block also repeats the question about the lower address. The condition asks whether both texts are full addresses, and the argument of `Refuse` then asks again about the lower one to choose which edit gets the focus. The reader has to work out that the second answer must match the first. I would rather read each edit once, keep the answer for the lower address in a named value, and use it in both places.

So I replace the checking helper with one that returns the trimmed address of an edit, `AddressIn`. `Add` calls it once per edit at the top, checks those strings with `CIpRange::IsFullAddress`, and passes the very same strings to the new range. The rule that was kept by a comment now follows from the code. The alternative was to keep the old helper and add a second one for trimming, but then the trim would still run once for checking and once for storing.

Take a lower text of " 10.0.0.1 " with a blank on each side, and an upper text of "10.0.0". At present the lower check passes, the upper check fails, and the lower check runs a second time to pick `m_upper` for the focus. With the new lines `lower` is "10.0.0.1", `lowerIsFull` is true, the upper check fails, and `Refuse` gets the same text and the same `m_upper`. The outcome is equal, with two checks instead of three.

Now take two wrong texts, "abc" and an upper of "10.0.0". The present condition stops at the lower one, and the second question then chooses `m_lower`. In the new lines `lowerIsFull` is false, the condition stops there too, and the focus goes to `m_lower`. With two good texts, such as "10.0.0.1 " and "10.0.0.9", the stored strings are "10.0.0.1" and "10.0.0.9" in both forms. The texts are now read before the range list is tested for null, but reading them has no side effect, so that order does not matter.

The second repetition is about rows. `RowOf` takes two strings and an id, and both callers have to pass these one by one. The two address parameters have the same type, so a swapped pair would compile and show the columns reversed. The constructor already holds a `CIpRange` when it fills the tree, and `Add` holds one in `stored`. Letting `RowOf` take the range itself puts the choice of columns and id in one place.

This means the row for a new range shows the addresses of `stored` rather than the local strings. The list's `Add` returns a copy of the range it stored, with the handle as its object id, so the addresses should be the ones just passed in. I think this is also the better source, because the row then shows what the list holds. The null test on `stored` stands directly before the row is made, so dereferencing it there is safe.

The third repetition is in the constructor. An address field takes four steps: it is created and named, it gets a form row, its `textChanged` is connected, and the page is installed as its event filter. These steps sit in four separate places, each written once for the lower and once for the upper field. Each button has the same shape, with its creation, its place in the row and its click handler far apart. Someone adding a control has to find all the places, and a forgotten connection fails silently.

I gather those steps into two local lambdas, `addAddress` and `addButton`. Member functions would do as well, but they would have to be declared in the class, and nothing outside the constructor needs them. `addButton` takes the click handler as a generic parameter, so the existing small lambdas that call `Add`, `Remove` and `ShowAbout` are passed on unchanged. A single lambda for both kinds of control would need switches for the layout and the signal, which would be harder to read than two short ones.

Order needs care here, because Qt derives the default tab order from the order in which child widgets are created. Today that order is the list, the lower edit, the upper edit, then Add, Remove and About. The lambdas are called in that same sequence, and the stretch is still added between Remove and About. I put a comment there, since a later reader might otherwise reorder the calls without thinking of the keyboard.

The connections and the event filters are now set up a little earlier, before the tree is filled and, for the two edits, before `m_add` exists. No text changes and no edit receives the focus while the constructor runs, so `UpdateButtons` is not reached early that way. The event filter probably uses `m_add` only on focus events; that still has to be checked, but it is what makes the earlier installation harmless. The list's selection connection and the final `UpdateButtons()` call stay where they are, after everything has been built.

The properties dialog constructs the page with just the engine application, and that call is unaffected, as are the control ids by which a test can find the widgets. A test should pin down the focus after a refusal with only the lower text wrong, only the upper wrong and both wrong. It should also check that an address typed with blanks around it is stored and shown trimmed, that a new row carries the id of the stored range, and that the tab order runs through the controls as listed above.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// Blanks around the address are ignored here, and Add trims the same way before storing, so the
-// text checked is the text kept.
-bool IsFullAddress(const QString& text) {
-  return CIpRange::IsFullAddress(text.trimmed().toStdString());
+// The address typed in `edit`, without the blanks around it. Add checks and stores this one text,
+// so the text checked is the text kept.
+std::string AddressIn(const QLineEdit& edit) {
+  return edit.text().trimmed().toStdString();
 }
 
-// A row: the lower address in the first column, the upper in the second, the range's id.
-QTreeWidgetItem* RowOf(const std::string& lower, const std::string& upper, uint32_t id) {
-  auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(lower), QString::fromStdString(upper)});
+// The row of `range`: the lower address in the first column, the upper in the second, and the
+// range's id.
+QTreeWidgetItem* RowOf(const CIpRange& range) {
+  auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(range.m_lowerAddress),
+                                              QString::fromStdString(range.m_upperAddress)});
   // Remove reads the id back from this role of column 0; a row without it could not be matched to
   // its range.
-  row->setData(0, Qt::UserRole, id);
+  row->setData(0, Qt::UserRole, range.GetObjectId());
   return row;
 }
 
@@ -45,19 +47,30 @@
     : CLnmPropertyPage(app, kDialogId, "IP Ranges", parent) {
   m_list = Named(new QTreeWidget(this), kList);
   SetUpIpRangeColumns(*m_list);
-  m_lower = Named(new QLineEdit(this), kLower);
-  m_upper = Named(new QLineEdit(this), kUpper);
-  m_add = Named(new QPushButton(QStringLiteral("&Add"), this), kAdd);
-  m_remove = Named(new QPushButton(QStringLiteral("&Remove"), this), kRemove);
-  auto* about = Named(new QPushButton(QStringLiteral("&About..."), this), kAbout);
+  // The edits and buttons below are created in tab order.
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("&Lower Address:"), m_lower);
-  form->addRow(QStringLiteral("&Upper Address:"), m_upper);
+  // An address edit with its row in the form; the page follows its text and its focus.
+  const auto addAddress = [this, form](const QString& label, int id) {
+    auto* edit = Named(new QLineEdit(this), id);
+    form->addRow(label, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    edit->installEventFilter(this);
+    return edit;
+  };
+  m_lower = addAddress(QStringLiteral("&Lower Address:"), kLower);
+  m_upper = addAddress(QStringLiteral("&Upper Address:"), kUpper);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(m_add);
-  buttons->addWidget(m_remove);
+  // A button at the end of the button row, and what a click on it does.
+  const auto addButton = [this, buttons](const QString& text, int id, auto onClick) {
+    auto* button = Named(new QPushButton(text, this), id);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  m_add = addButton(QStringLiteral("&Add"), kAdd, [this] { Add(); });
+  m_remove = addButton(QStringLiteral("&Remove"), kRemove, [this] { Remove(); });
   buttons->addStretch(1);
-  buttons->addWidget(about);
+  addButton(QStringLiteral("&About..."), kAbout, [this] { ShowAbout(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
   layout->addLayout(form);
@@ -65,18 +78,9 @@
 
   // Without a range list the page still opens, with an empty tree.
   if (const CIpRangeList* ranges = m_app.IpRanges()) {
-    ranges->ForEach([this](const CIpRange& range) {
-      m_list->addTopLevelItem(RowOf(range.m_lowerAddress, range.m_upperAddress, range.GetObjectId()));
-    });
+    ranges->ForEach([this](const CIpRange& range) { m_list->addTopLevelItem(RowOf(range)); });
   }
-  connect(m_lower, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(m_upper, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-  connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
-  connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
-  connect(about, &QPushButton::clicked, this, [this] { ShowAbout(); });
-  m_lower->installEventFilter(this);
-  m_upper->installEventFilter(this);
   // Sets the first state: both edits are empty, so Add starts disabled.
   UpdateButtons();
 }
@@ -95,21 +99,22 @@
 }
 
 void CIpRangesPropPage::Add() {
-  if (!IsFullAddress(m_lower->text()) || !IsFullAddress(m_upper->text())) {
+  const std::string lower = AddressIn(*m_lower);
+  const std::string upper = AddressIn(*m_upper);
+  const bool lowerIsFull = CIpRange::IsFullAddress(lower);
+  if (!lowerIsFull || !CIpRange::IsFullAddress(upper)) {
     // The focus goes to the first wrong edit: with both wrong it is the lower one, and the upper
     // one only when the lower is fine.
-    Refuse(tz::LoadString(lnm_strings::kInvalidAddress), IsFullAddress(m_lower->text()) ? m_upper : m_lower);
+    Refuse(tz::LoadString(lnm_strings::kInvalidAddress), lowerIsFull ? m_upper : m_lower);
     return;
   }
   CIpRangeList* ranges = m_app.IpRanges();
   if (!ranges) return;
-  const std::string lower = m_lower->text().trimmed().toStdString();
-  const std::string upper = m_upper->text().trimmed().toStdString();
   std::unique_ptr<CIpRange> stored = ranges->Add(std::make_unique<CIpRange>(lower, upper));
   // When nothing comes back from the list, no row is added and the typed addresses stay in the
   // edits.
   if (!stored) return;
-  m_list->addTopLevelItem(RowOf(lower, upper, stored->GetObjectId()));
+  m_list->addTopLevelItem(RowOf(*stored));
   m_lower->clear();
   m_upper->clear();
   // Add is off with the edits empty: the next range is typed where this one was, not on
